The five-row statistics block of the data-table pages leaves travel time and PSD blank when the document has no judgement standard or when the section's velocity curve gives no values. Those two columns are measured and need no standard, and a section that is merely not judged already shows them. Please show the travel-time and PSD statistics in these cases too, as long as the section's analysed range lies within its points. Velocity and amplitude should stay blank there, and the block must keep its four columns of five rows. The highway block should not change.

DataTableStatistics has an early exit for two situations: `algorithm` is null, or `speed` is empty. It fills every column with blank cells and returns. The comment there says so plainly: time and PSD stay blank even if the section has measured them. For velocity and amplitude this is reasonable, because the later steps dereference the algorithm and need at least one velocity. For the other two columns it throws away figures that depend on neither.

The non-highway path further down shows the inconsistency. When a section is not judged, it pushes `notJudged` and `empty` for velocity and amplitude, and then still pushes the columns made from `TimeStatistics` and `PsdStatistics`. Those two calls take only the section and the step, so no standard is involved. A reader therefore gets travel times for a section the standard cannot judge, but none when there is no standard at all, although the measurement is the same.

The cause is structural. The code that turns a `MeasuredStatistics` into five texts is the lambda `measured`, which lives inside the non-highway branch and captures `empty`. The early exit returns long before that lambda exists. I want the formatting to be reachable from both places, so I make it a function in the anonymous namespace, `MeasuredColumn`, which takes the optional statistics and builds its own five blank cells when there are none. Copying the format strings into the early exit would also work, but then the two paths could drift apart in decimals or in the handling of a single value.

I considered dropping the early exit and guarding each later step instead. That would spread null checks for the algorithm over the velocity run, the selections and the critical values, for a case in which velocity and amplitude stay blank anyway. Keeping the exit and overwriting columns 2 and 3 of the blank block is much smaller, and it keeps the shape right by construction: `assign` has already produced four columns of five rows, and each replacement column also has five.

The empty `speed` case needs some care because it has two different causes. `Analysed` returns nothing when the range is invalid, for instance first and last both -1, and also when the range runs past the end of the velocity curve, which includes a curve that was not built. In the first case there is no range to take statistics over. In the second the points may well exist and carry picks. I do not want to rely on how the measured statistics treat a range outside the points, so the early exit asks for them only when the range lies within `GetCount()`.

That test is the one `Analysed` already makes, only against a different count. I therefore put it into `RangeWithin`, which takes the section and a count, and let `Analysed` call it with the curve's size. The condition is the exact negation of the present one: first not below 0, last not below first, last below the count. The returned vector is therefore the same for every input, and points 2 to 5 of a ten-value curve still give four values.

Take a section with ten points, a range of 2 to 5, and travel times of 100, 102, 104 and 106 us at those points, all of them counting, in a document without a standard. At present all twenty cells are empty. With the change the time column reads 106.0, 100.0, 103.0, 2.6 and 2.51%, since the sample deviation is about 2.582 and 2.582 / 103 is about 0.0251. The PSD column is filled the same way if the section has PSD values; otherwise it stays as five blank cells. Velocity and amplitude remain blank.

For the same document with a range of -1 to -1, `RangeWithin` is false and the block stays entirely blank, as today. If the range is valid but only one travel time counts, the first three rows are filled and deviation and Cv stay empty, because `MeasuredColumn` keeps the existing rule that a single value has no spread.

The highway mode has no time or PSD columns, so the new step is skipped there and the exit still gives two columns of six blanks. The pages and the Word output both call this function, so both should pick up the new texts without changes of their own, because the shape they receive is the same. Whether a page without a standard reaches this block at all is decided elsewhere and still has to be checked.

A test should pin down four things: without a standard and with picked points, columns 2 and 3 equal those the same section gives with a standard, while columns 0 and 1 are blank; an unset range leaves all four columns blank; each column still has five rows; and the highway result without a standard is still two blank columns of six. The comments on the early exit and above the function also have to say what now happens, since the present one states the opposite.

@@ -17,6 +17,12 @@
 
 QString Text(const char* format, double value) { return toQt(platform::formatC(format, value)); }
 
+// Whether the section's analysed range is set and lies within `count` entries (both ends included).
+bool RangeWithin(const CSamList& section, int count) {
+    const int first = section.m_nFirstPoint, last = section.m_nLastPoint;
+    return first >= 0 && last >= first && last < count;
+}
+
 // A curve's values over the analysed range (value k belongs to first + k).
 std::vector<float> Analysed(const CSamList& section, const std::vector<float>& curve) {
     // An invalid range, or one that runs past the end of the curve, gives an empty vector, so
@@ -24,15 +30,28 @@
     // ten-value curve give four values, while a curve of only five values gives none, because
     // index 5 is already outside it.
     const int first = section.m_nFirstPoint, last = section.m_nLastPoint;
-    if (first < 0 || last < first || last >= static_cast<int>(curve.size())) return {};
+    if (!RangeWithin(section, static_cast<int>(curve.size()))) return {};
     return std::vector<float>(curve.begin() + first, curve.begin() + last + 1);
+}
+
+// The five cells of a measured column (travel time or PSD): maximum, minimum, mean, deviation, Cv.
+// Without statistics the column is five blank cells. A single measured value fills the first three
+// rows and leaves deviation and Cv blank.
+std::vector<QString> MeasuredColumn(const std::optional<MeasuredStatistics>& s) {
+    if (!s) return std::vector<QString>(5);
+    // A single value has no spread.
+    const std::optional<MeasuredSpread>& spread = s->spread;
+    return {Text("%.1f", s->maximum), Text("%.1f", s->minimum), Text("%.1f", s->mean),
+            spread ? Text("%.1f", spread->deviation) : QString(),
+            spread ? Text("%.2f%%", spread->cv * 100.0) : QString()};
 }
 
 }  // namespace
 
 // Each path returns the same shape for its mode, four columns of five rows or two columns of six,
 // and a value the section lacks becomes an empty text instead of a missing row. `index` must be a
-// valid position in `sections`; it is used unchecked.
+// valid position in `sections`; it is used unchecked. The travel-time and PSD columns hold measured
+// values, so they are filled without a judgement standard too.
 TableStatistics DataTableStatistics(CVeltorDoc& doc, const SectionArray& sections, int index,
                                     bool highway) {
     TableStatistics out;
@@ -43,10 +62,14 @@
     std::vector<float> amp = Analysed(*section, section->m_pAmpCurve);
     const int rows = highway ? 6 : 5;
     // Later steps dereference the algorithm and need at least one velocity, so the block ends here
-    // with blank cells. Time and PSD stay blank too in this case, even if the section has measured
-    // them.
+    // with blank velocity and amplitude cells. Time and PSD need neither: they are shown where the
+    // analysed range lies within the section's points.
     if (!algorithm || speed.empty()) {
         out.columns.assign(highway ? 2 : 4, std::vector<QString>(static_cast<size_t>(rows)));
+        if (!highway && RangeWithin(*section, section->GetCount())) {
+            out.columns[2] = MeasuredColumn(TimeStatistics(*section, step));
+            out.columns[3] = MeasuredColumn(PsdStatistics(*section, step));
+        }
         return out;
     }
     const int n = static_cast<int>(speed.size());
@@ -105,19 +128,8 @@
             out.columns.push_back(notJudged);
             out.columns.push_back(empty);
         }
-        // Without statistics the column is five blank cells. A single measured value fills the
-        // first three rows and leaves deviation and Cv blank.
-        const auto measured = [&](const std::optional<MeasuredStatistics>& s) {
-            if (!s) return empty;
-            // A single value has no spread.
-            const std::optional<MeasuredSpread>& spread = s->spread;
-            return std::vector<QString>{Text("%.1f", s->maximum), Text("%.1f", s->minimum),
-                                        Text("%.1f", s->mean),
-                                        spread ? Text("%.1f", spread->deviation) : QString(),
-                                        spread ? Text("%.2f%%", spread->cv * 100.0) : QString()};
-        };
-        out.columns.push_back(measured(TimeStatistics(*section, step)));
-        out.columns.push_back(measured(PsdStatistics(*section, step)));
+        out.columns.push_back(MeasuredColumn(TimeStatistics(*section, step)));
+        out.columns.push_back(MeasuredColumn(PsdStatistics(*section, step)));
         return out;
     }
     // The highway block has no time or PSD columns, so a section that is not judged shows nothing
